The multi upload dialog is checked far less than the single one. Only the single dialog's results are followed through the launcher into the XML it writes. The account button test also opens the single dialog. A mistake in how several files, their shared privacy or the chosen account's slot reach the uploader would go unnoticed. Please add tests that follow a multi upload of two files, without title or description, to the written XML, and that add several accounts through the multi dialog's account button. Existing checks must stay. The stand-in for starting the uploader must not remain installed when a launch fails.

The comment at the top of the file says that one test passes the dialog's results on to the launcher and reads back the XML. That test is the one for the single dialog: it builds one `UploadItem_t` with a title and a description and launches it with a count of 1. The header comment also says that the scripted account dialog stands behind both kinds, yet the account button test starts with `OpenSingle()`. The multi dialog therefore has two paths that deserve tests of their own.

The multi hand-off differs from the single one in ways that matter. A caller of `CMultiUploadDlg` builds one item per file, leaves title and description as none, and gives each item the same privacy. The single case exercises none of this, because it has one entry and both texts are present. If the launcher wrote only the first file, or turned a missing title into an empty one, the present round trip would still pass.

The launch steps in the single test are long: hooks with a folder and a start function, the launch, clearing the hooks, four output variables and the call to `ReadXML`. Copying all of that into a second test would be the quickest route, but the two copies could drift apart. I prefer to move these steps into a static helper of the fixture, `Launch`, which takes the items, the kind and the dialog. It returns what was read back in a small struct, `HandOff_t`.

There is also a real weakness in the present order of those steps. `LaunchUploader` is called inside `ASSERT_TRUE`, and the hooks are cleared on the following line. If the launch returns false, the assertion leaves the test function at once and the hooks stay installed. Their start function captures the local vector `arguments` by reference, so a later launch in the same process could write through a dangling reference. With a second test that launches, this is worth closing.

The helper stores the launch result in `started`, clears the hooks and only then checks the result. The hooks are thus gone whether the launch worked or not. An exception thrown out of `LaunchUploader` itself would still skip the clearing, but the start function only copies strings and returns true, so I do not add a guard object for that.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` for the launch and for `ReadXML`, and either failure still fails the test. `arguments.at(0)` keeps its role: if the start function never runs, `at` throws, and the test fails there. If reading fails, `ReadXML` leaves the entries empty, so the caller's `ASSERT_EQ` on the number of entries stops the test before it indexes anything.

For the single dialog the values stay as they are. Today the test launches one item with the path "/media/my clips/trip.mp4", privacy 1 and account slot 1, and expects index 1, the name "Bob" and one entry with the permission "private". With the helper, the same item goes through the same calls, and those same expectations are made on the returned `HandOff_t`. I add a check that `count` is 1, since the present lines read it without ever comparing it. The hook's folder becomes a neutral path; it is only text here, because the start function ignores the program it is given.

For the multi dialog I store accounts in slots 0 and 3, make slot 0 the default, and select position 1 in the list. Position 1 and slot 3 differ on purpose. If the position were handed over instead of the slot, the XML would carry index 1, and the test would fail. With slots 0 and 1 the two numbers would coincide and the mistake would stay hidden.

Privacy is the other choice that the multi dialog offers, so the test clicks radio 2 and checks that radio 0 loses its mark and radio 2 gains it. After OK, `m_nPrivacy` must be 2. Both items take that value, so both entries must come back with the permission "unlisted". Using a value other than the initial 0 shows that the click has an effect and that the result is not just the default.

The two items have the paths "/media/clips/trip.mp4" and "/media/my clips/lake.mp4", with `std::nullopt` for title and description. The expected result is index 3, the name "Bob", a count of 2, and two entries in that order whose texts are absent. Comparing whole `UploadEntry_t` values matters here, because an empty string and a missing optional compare as different. The kind is passed as a literal 1, since the multi dialog has no service member of its own and its callers pass 1 for the video service.

The account button needs a separate test with `OpenMulti()`. It starts without accounts, where `Accounts` gives "-+button no-ok". The first click runs a script that returns IDOK but stores nothing. The dialog should then read an empty set of accounts and remain in the same state, with the button still there for another try. The present single test starts from this same text, so both dialogs are held to one description.

The second click stores accounts in slots 1 and 4, makes slot 4 the default, and returns IDOK. Two accounts added in one visit should lead straight to "list ok", with two entries and the entry at position 1 selected. OK must then hand over slot 4 and the name "Bob". The `accountDialogs` counter goes from 1 to 2, which shows that the button still works after the visit that added nothing.

I considered turning the existing account button test into a loop over both kinds. That fits badly, because it also checks the title and description edits, which only the single dialog has, so the loop would need branches. A test of its own for the multi dialog can instead cover several accounts and a default written during the visit, which the existing test probably does not reach, since it ends with the one account "Ann".

The header comment has to follow, because it speaks of one test that passes results to the launcher. After this work there is one such test for each kind of dialog, and the comment says so. The new expectations rest on the documented behaviour of the dialogs, the launcher and the reader, so they should hold with the program as it stands. The tests still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the single and the multi upload dialog against accounts stored in the profile: which
  * account they offer, when OK is available, and what they hand to their caller. Accounts must be
  * stored before a dialog is opened, or announced by an account dialog that ends with IDOK. After
- * OK or the close button the tests read the dialog's public members, and one test passes them on
- * to the launcher and reads back the XML it wrote. A template puts a scripted account dialog
- * behind both kinds, so no second window opens.
+ * OK or the close button the tests read the dialog's public members, and one test for each kind of
+ * dialog passes them on to the launcher and reads back the XML it wrote. A template puts a scripted
+ * account dialog behind both kinds, so no second window opens.
  */
 #include "app/share/upload_dlg.h"
 
@@ -48,6 +48,14 @@
 };
 using TestUploadDlg = Scripted<CUploadDlg>;
 using TestMultiUploadDlg = Scripted<CMultiUploadDlg>;
+
+// What the launcher wrote for the uploader, read back.
+struct HandOff_t {
+    std::vector<UploadEntry_t> entries;
+    int32_t count = 0;
+    int32_t index = 0;
+    std::optional<std::string> name;
+};
 
 class UploadDlgTest : public ::testing::Test {
 protected:
@@ -78,6 +86,27 @@
         return dialog;
     }
     static void Click(platform::ui::Window& control) { synthetic::Click(control, {3, 3}); }
+    // What a caller does after OK: hands its items and the dialog's account to the launcher.
+    static HandOff_t Launch(const std::vector<UploadItem_t>& items, int kind, const CUploadDlgBase& dialog) {
+        std::vector<std::string> arguments;
+        UploaderStartHooks_t hooks;
+        hooks.folder = "/opt/uploader/";
+        // Takes the place of starting the uploader process: it records the arguments and reports
+        // success. It refers to a local, so the hooks are cleared before the result is checked.
+        hooks.start = [&](const std::string&, const std::vector<std::string>& a) {
+            arguments = a;
+            return true;
+        };
+        SetUploaderStartHooks(hooks);
+        const bool started = LaunchUploader(items.data(), static_cast<int>(items.size()), kind, dialog.m_nAccount, dialog.m_strAccount);
+        SetUploaderStartHooks({});
+        EXPECT_TRUE(started);
+        HandOff_t handOff;
+        // The first argument is the path of the XML written by the launcher. at() throws if the
+        // start hook was never called, which fails the test instead of reading past the end.
+        EXPECT_TRUE(CCorvYtUploader::ReadXML(arguments.at(0), &handOff.entries, &handOff.count, &handOff.index, &handOff.name));
+        return handOff;
+    }
     // List shown / single name / account button; OK enabled.
     static std::string Accounts(CUploadDlgBase& dialog) {
         // With a single account the list is hidden but still holds its one entry, so the count
@@ -176,30 +205,14 @@
     EXPECT_EQ(dialog->m_strAccount, "Bob");
 
     // What a caller does next: one item, handed to the launcher.
-    std::vector<std::string> arguments;
-    UploaderStartHooks_t hooks;
-    hooks.folder = "/opt/orvika/";
-    // Takes the place of starting the uploader process: it records the arguments and reports
-    // success. It refers to a local, so the hooks are cleared straight after the launch.
-    hooks.start = [&](const std::string&, const std::vector<std::string>& a) {
-        arguments = a;
-        return true;
-    };
-    SetUploaderStartHooks(hooks);
     const UploadItem_t item{dialog->m_strPath, dialog->m_strTitle, dialog->m_strDescription, dialog->m_nPrivacy};
-    ASSERT_TRUE(LaunchUploader(&item, 1, dialog->m_nService, dialog->m_nAccount, dialog->m_strAccount));
-    SetUploaderStartHooks({});
-    std::vector<UploadEntry_t> entries;
-    int32_t count = 0, index = 0;
-    std::optional<std::string> name;
-    // The first argument is the path of the XML written by the launcher. at() throws if the start
-    // hook was never called, which fails the test instead of reading past the end.
-    ASSERT_TRUE(CCorvYtUploader::ReadXML(arguments.at(0), &entries, &count, &index, &name));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(name, "Bob");
-    ASSERT_EQ(entries.size(), 1u);
+    const HandOff_t handOff = Launch({item}, dialog->m_nService, *dialog);
+    EXPECT_EQ(handOff.index, 1);
+    EXPECT_EQ(handOff.name, "Bob");
+    EXPECT_EQ(handOff.count, 1);
+    ASSERT_EQ(handOff.entries.size(), 1u);
     // Privacy 1 has become the word "private" on the way.
-    EXPECT_EQ(entries[0], (UploadEntry_t{"/media/my clips/trip.mp4", "Lake & hills", "Day <2>", "private"}));
+    EXPECT_EQ(handOff.entries[0], (UploadEntry_t{"/media/my clips/trip.mp4", "Lake & hills", "Day <2>", "private"}));
 }
 
 TEST_F(UploadDlgTest, EmptyEditsHandOverEmptyTextsAndTheCloseButtonCancels) {
@@ -218,6 +231,32 @@
     Click(other->GetCloseButton());
     EXPECT_FALSE(other->IsWindow());
     EXPECT_EQ(other->m_nAccount, -1);
+}
+
+TEST_F(UploadDlgTest, MultiUploadGivesEveryFileThePrivacyAndNoTexts) {
+    StoreAccount(0, "Ann");
+    StoreAccount(3, "Bob");
+    WriteDefaultYT(0);
+    auto dialog = OpenMulti();
+    EXPECT_EQ(dialog->GetPrivacyRadio(0).GetCheck(), 1);
+    Click(dialog->GetPrivacyRadio(2));
+    EXPECT_EQ(dialog->GetPrivacyRadio(0).GetCheck(), 0);
+    EXPECT_EQ(dialog->GetPrivacyRadio(2).GetCheck(), 1);
+    // Position 1 in the list is slot 3, and the slot is what must reach the uploader.
+    dialog->GetAccountList().SetCurSel(1);
+    Click(dialog->GetOkButton());
+    EXPECT_EQ(dialog->m_nPrivacy, 2);
+
+    // The dialog asks for no texts, so they are left out, which is not the same as empty.
+    const UploadItem_t first{"/media/clips/trip.mp4", std::nullopt, std::nullopt, dialog->m_nPrivacy};
+    const UploadItem_t second{"/media/my clips/lake.mp4", std::nullopt, std::nullopt, dialog->m_nPrivacy};
+    const HandOff_t handOff = Launch({first, second}, 1, *dialog);
+    EXPECT_EQ(handOff.index, 3);
+    EXPECT_EQ(handOff.name, "Bob");
+    EXPECT_EQ(handOff.count, 2);
+    ASSERT_EQ(handOff.entries.size(), 2u);
+    EXPECT_EQ(handOff.entries[0], (UploadEntry_t{"/media/clips/trip.mp4", std::nullopt, std::nullopt, "unlisted"}));
+    EXPECT_EQ(handOff.entries[1], (UploadEntry_t{"/media/my clips/lake.mp4", std::nullopt, std::nullopt, "unlisted"}));
 }
 
 TEST_F(UploadDlgTest, AnAccountAddedThroughTheAccountButtonIsListedAfterOk) {
@@ -245,6 +284,32 @@
     Click(dialog->GetOkButton());
     EXPECT_EQ(dialog->m_nAccount, 0);
     EXPECT_EQ(dialog->m_strAccount, "Ann");
+}
+
+TEST_F(UploadDlgTest, MultiUploadListsSeveralAccountsAddedInOneVisit) {
+    auto dialog = OpenMulti();
+    EXPECT_EQ(Accounts(*dialog), "-+button no-ok");
+
+    // Ended with OK but nothing stored: the button stays for another try.
+    dialog->accountDialog = [] { return intptr_t{IDOK}; };
+    Click(dialog->GetAccountButton());
+    EXPECT_EQ(dialog->accountDialogs, 1);
+    EXPECT_EQ(Accounts(*dialog), "-+button no-ok");
+
+    dialog->accountDialog = [] {
+        StoreAccount(1, "Ann");
+        StoreAccount(4, "Bob");
+        WriteDefaultYT(4);
+        return intptr_t{IDOK};
+    };
+    Click(dialog->GetAccountButton());
+    EXPECT_EQ(dialog->accountDialogs, 2);
+    EXPECT_EQ(Accounts(*dialog), "list ok");
+    EXPECT_EQ(dialog->GetAccountList().GetCount(), 2);
+    EXPECT_EQ(dialog->GetAccountList().GetCurSel(), 1);  // the default written meanwhile
+    Click(dialog->GetOkButton());
+    EXPECT_EQ(dialog->m_nAccount, 4);
+    EXPECT_EQ(dialog->m_strAccount, "Bob");
 }
 
 TEST_F(UploadDlgTest, Screenshots) {
